The drag tests can pass even when a swipe component turns something it should not. The angle limits are never checked while a drag is under way, so an overshoot that is corrected before the drag ends goes unnoticed. The fire button's rotation is compared once, before the button is released, so a turn on or after the release is missed too. Nothing checks directly that pointer moves after a released drag leave the rig alone. The tests should catch these wrong turns when they happen and say which frame or pointer move failed. The components' behaviour must not change.

The weakness is in when the tests look, not in what they expect. `dragBy` sets a new pointer position, steps the world and goes straight on to the next position, so no angle is read inside its loop. The `ZoomSwipe` test does check `isRotating` in each of its 20 frames, but it compares the button's rotation with `before` only once, after the loop and before `zoom->PointerUpped()`. The checks that follow the release look at the flag alone.

Take `dragBy({0, 6000}, 60)` as an example. The pointer moves 100 pixels a frame, and at 12 pixels a degree that is about 8.3 degrees a frame. Suppose an aimer let the pitch reach -25 in frame 3 and only brought it back to the -18 limit later. Under the present loop nobody reads the -25, and a test that reads the final angles sees -18 and passes. With a check after each step, frame 3 fails because -25 is below -18.01.

I put the limit check inside `dragBy` rather than in one test, because every drag of the rig goes through that loop and no legitimate drag may leave the limits. The bounds come from the aimer's own `minRotationX`, `maxRotationX`, `minRotationY` and `maxRotationY`, since the check asks whether the component respects its configuration. A slack of 1e-2 degrees absorbs the rounding of angles converted from a quaternion. The roll is documented as being kept at zero, so I check it in the same place, with a tolerance of 1e-3. A `SCOPED_TRACE` carries the drag and the frame number, because a failure inside a shared helper is otherwise hard to trace to its case.

The second gap concerns the rig after a release. The existing checks for moves without a press compare the angles with zero, which is the state of a rig that has not turned yet. That says little about an aimer that keeps following the pointer once a drag has ended. I therefore drag 120 pixels to the right, which should leave the yaw at 10 degrees, and then move the released pointer twice.

The numbers show that such a fault could not hide. The drag ends at x = 1080, so a move to x = 100 that was still counted as a drag would be -980 pixels, or about -82 degrees of yaw. That takes the yaw from 10 to about -72. The next move, to x = 800, would bring it back only to about -13. The new checks expect the yaw to stay where the release left it, within 1e-4, after both moves, and they expect `isRotating` to be false. I also assert the 10 degrees first, so the section cannot pass merely because the drag did nothing.

For `ZoomSwipe`, I move the exact comparison into the drag loop. If the button turned in frame 5 and was reset in frame 6, the present single comparison would pass, whereas the per-frame one reports frame 5. The comparison stays exact, because the component is documented as producing no turn at all while the button is held, and the single comparison is already exact today.

The release needs more than one extra check. `ZoomSwipe` eases toward its target instead of jumping, so a leftover target from the drag could show up gradually. I compare the rotation in the release frame and in 29 further frames, half a second in total at 60 frames a second. Calling `tw.release()` as well would be an alternative, but leaving the simulated pointer down keeps the existing point that `PointerUpped` alone clears the flag, and it makes the later frames a stricter check.

I can't tell from these lines how the components clamp or when they clear their flags. I infer from their documented behaviour that the new expectations already hold, and running the suite has to confirm it. No component code needs to change. The comment at the top of the file speaks of angles read after whole drags, so I reword it to cover the frames during and after a drag.

@@ -1,8 +1,8 @@
 /*
  * Drives the swipe components with simulated pointer input and checks what a drag does to
- * rotation. The first fixture puts SwipeRotate on a bare rig and reads its local angles back after
- * whole drags, long drags and moves without a press. The second builds on WeaponScene and checks
- * that ZoomSwipe leaves the fire button's rotation alone even for a fast drag. Input set on the
+ * rotation. The first fixture puts SwipeRotate on a bare rig and reads its local angles back during
+ * and after drags and after moves without a press. The second builds on WeaponScene and checks that
+ * ZoomSwipe never turns the fire button in a fast drag or in the frames after it. Input set on the
  * test world takes effect through the following tw.step(), so each change of the pointer is paired
  * with a step.
  */
@@ -47,6 +47,16 @@
             // or 1 degree, a frame. `frames` must be at least 1 for any move to happen.
             tw.drag(start + by * (static_cast<float>(i) / static_cast<float>(frames)));
             tw.step();
+            // Checked in every frame: an angle that passes a limit and is brought back before the
+            // drag ends would look right to a test that reads only the final angles. The slack
+            // covers the rounding of angles read back from the rotation.
+            SCOPED_TRACE(::testing::Message() << "drag " << by.x << "," << by.y << " frame " << i);
+            const glm::vec2 angles = signedAngles();
+            EXPECT_GE(angles.x, aimer->minRotationX - 1e-2f);
+            EXPECT_LE(angles.x, aimer->maxRotationX + 1e-2f);
+            EXPECT_GE(angles.y, aimer->minRotationY - 1e-2f);
+            EXPECT_LE(angles.y, aimer->maxRotationY + 1e-2f);
+            EXPECT_NEAR(SwipeRotate::signedDegrees(aimer->transform().localEulerAngles().z), 0.0f, 1e-3f);
         }
         tw.release();
         tw.step();
@@ -106,6 +116,19 @@
     EXPECT_FALSE(aimer->isRotating);
     EXPECT_NEAR(signedAngles().x, 0.0f, 1e-4f);
     EXPECT_NEAR(signedAngles().y, 0.0f, 1e-4f);
+
+    // A release ends the turning too: later moves leave the angles where the drag put them.
+    dragBy({120, 0}, 10);
+    const glm::vec2 released = signedAngles();
+    EXPECT_NEAR(released.y, 10.0f, 1e-2f);
+    const glm::vec2 moves[] = {{100, 100}, {800, 900}};
+    for (const glm::vec2& to : moves) {
+        tw.drag(to);
+        tw.step();
+        EXPECT_FALSE(aimer->isRotating) << to.x << "," << to.y;
+        EXPECT_NEAR(signedAngles().x, released.x, 1e-4f) << to.x << "," << to.y;
+        EXPECT_NEAR(signedAngles().y, released.y, 1e-4f) << to.x << "," << to.y;
+    }
 }
 
 }  // namespace
@@ -130,14 +153,21 @@
         tw.drag({1600 - frame * 60.0f, 200 + frame * 30.0f});
         tw.step();
         EXPECT_TRUE(swipe.isRotating);
+        // Compared exactly and in every frame, so even a slight or passing turn fails.
+        EXPECT_EQ(button->transform().localRotation(), before) << "frame " << frame;
     }
-    // Compared exactly, so even a slight turn fails.
-    EXPECT_EQ(button->transform().localRotation(), before);
     zoom->PointerUpped();
     // The simulated pointer is still down here; PointerUpped and one step are enough to clear the
     // flag.
     tw.step();
     EXPECT_FALSE(swipe.isRotating);
+    EXPECT_EQ(button->transform().localRotation(), before) << "in the release frame";
+    // ZoomSwipe eases toward its target, so a turn left over from the drag could show only in the
+    // frames that follow.
+    for (int frame = 1; frame < 30; ++frame) {
+        tw.step();
+        EXPECT_EQ(button->transform().localRotation(), before) << frame << " frames after the release";
+    }
 }
 
 }  // namespace
